The conversion tests exercise the new font's setup too narrowly. Flattened arcs are checked for an ASCII font on a grid of 48, with no look at the lines between the points. The proposed setup has no check, and the LibreCAD round trip claims the same grid without comparing it. Please cover a grid of 24 as well as 48 and show where each kind puts the baseline. Also check that arcs stay within tolerance between their points, and that the proposed setup follows the characters. A wrong scale or baseline would otherwise spoil imported fonts unnoticed.

The arc test converts `sample()` with one setup, `{GShpFile::kindAscii, 48, 0}`, and writes the resulting scale as the literal `32.0 / 9`. The first test uses `{GShpFile::kindBigfont, 48, 0}`. Both pass a `gridSide` of 48, which is also the default in `ShapeFontSetup`. A conversion that ignored the field and always worked on a grid of 48 would therefore satisfy both of them.

The header documents the rule that deserves pinning. An ASCII font puts two thirds of the grid side above the baseline, and the other kinds put all of it there. The capital height then fills the part above the baseline. So `kind` and `gridSide` together decide the scale, and the useful cases are combinations of the two rather than more glyphs.

I want a small table of setups, each with the `above` and `below` it should give, the path of the letter A and its width. The table holds a unifont on 48, a BIGFONT on 24, and an ASCII font on both 48 and 24. The expected values are literals. If the test derived them from `above()` it would repeat the converter's arithmetic, and a wrong baseline would simply carry through to the expectation.

The values follow from a capital height of 9. The unifont on 48 draws the A as `v0,0 r16,48 r32,0 `, so its apex is at (3, 9) and its right foot at (6, 0) in font units. On a BIGFONT grid of 24 the scale is 24 / 9, which gives `v0,0 r8,24 r16,0 `. On an ASCII grid of 48 it is 32 / 9, so the apex x of 10.67 rounds to 11 and the foot at 21.33 rounds to 21. On an ASCII grid of 24 it is 16 / 9, and the same two places become 5 and 11.

The comparison with a converter that ignores `gridSide` is direct. With the present setups it returns what a correct one returns, and the tests pass. With the BIGFONT row for 24 it would report 48 from `above()` where 24 is expected, and `r16,48` where the path needs `r8,24`. The width separates the cases too: it is 33 on a grid of 48 but 16 on a grid of 24, because the advance is rounded after scaling and is not half of an already rounded number.

The arc test has a second weakness. It checks that every point lies near the circle, and it asks for more than 8 points. Neither check says anything about the line drawn between two points. A flattening that crowds its points at one end and crosses a quarter circle in a single chord would pass, because both ends of that chord are on the circle.

On the present radius of about 10.67 units, the middle of such a 90 degree chord lies about 3.1 units inside the circle, far more than the tolerance. Measuring the middle of each drawn segment exposes it. Rounding moves each end by at most `std::sqrt(0.5)`, so it moves the middle by no more than that. A chord within a quarter of a unit therefore keeps its middle within `0.25 + std::sqrt(0.5)` of the circle, which is the bound the points already use.

Running the arc test over three setups also shows that the quarter unit is measured on the grid and not in font units. The least number of points differs with the radius. At 10.67 units a half circle needs 8 chords, hence 9 points, which is exactly the present demand of more than 8. At a radius of 16 it needs 9 chords and 10 points, and at a radius of 8 it needs 7 chords and 8 points. Keeping 9 for the small grid would ask for more than the tolerance calls for, so each case carries its own minimum.

I keep `above` as an explicit number in the arc cases for the same reason as in the table: the current literal 32 already catches a wrong scale, and reading the value back from the file would weaken that. The checks on the first and last point and on the upper half stay as they are, only repeated for each setup.

`likelyKind` and `proposedSetup` need characters more than shapes, so a helper that gives each character of a string the same plain stroke is enough. Three letters or signs should give ASCII, and one letter with two Chinese characters should give BIGFONT. `sample()` should give ASCII, as the double-byte GBK characters are not the majority there. I leave out an even split and an empty font, since the header's word "most" does not settle clearly what a test should expect of them. The proposal itself must carry the likely kind, a grid of 48 and direction 0.

The round trip through LibreCAD's units says in its name that the font comes back on the same grid, yet after the import it goes from the number of shapes straight to the shapes. Comparing `kind()`, `above()` and `below()` of the two files makes the test check what it is called. The import receives the kind and a grid side of 48, so the documented split gives back the metrics the source file should have for each kind.

I do not vary the text direction. The header calls 0 the normal direction but does not state which other values a font accepts, so a test with another value would rest on a guess. Because several cases now share one test body, each needs a trace with its kind and grid side, or a failing number would not say which setup produced it. One short helper can build that text for both loops. The added code uses strings and vectors directly, so their standard headers belong among the includes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "formats/font_formats.h"
 #include "formats/shape_conversion.h"
@@ -15,6 +17,10 @@
   for (const GPoint& p : shape.points())
     out += (p.isVirtual ? "v" : "r") + std::to_string(p.x) + "," + std::to_string(p.y) + " ";
   return out;
+}
+
+std::string nameOf(const ShapeFontSetup& setup) {
+  return "kind " + std::to_string(setup.kind) + " on a grid of " + std::to_string(setup.gridSide);
 }
 
 // Capital height 9 on a grid of 48 above the baseline: a unit is 48 / 9 grid units.
@@ -26,6 +32,14 @@
   // A half circle of radius 3 around (3, 3), counter-clockwise from (6, 3) over the top.
   font.glyphs.push_back({U'O', 6, {{{6, 3}, {0, 3, 1}}}});
   font.glyphs.push_back({U'가', 9, {{{0, 0}, {9, 9}}}});  // no GBK character
+  return font;
+}
+
+// The same stroke for each character, where only the characters matter.
+StrokeFont fontOf(const std::u32string& characters) {
+  StrokeFont font;
+  font.capitalHeight = 9;
+  for (char32_t c : characters) font.glyphs.push_back({c, 9, {{{0, 0}, {9, 9}}}});
   return font;
 }
 
@@ -47,19 +61,72 @@
   EXPECT_EQ(converted.notInGbk, std::vector<char32_t>{0xAC00});
 }
 
+TEST(Conversion, TheKindAndTheGridSideSetTheScaleAndTheBaseline) {
+  struct Case {
+    ShapeFontSetup setup;
+    int above, below;
+    std::string path;  // of the letter A
+    int width;
+  };
+  const std::vector<Case> cases = {
+      {{GShpFile::kindUnifont, 48, 0}, 48, 0, "v0,0 r16,48 r32,0 ", 33},
+      {{GShpFile::kindBigfont, 24, 0}, 24, 0, "v0,0 r8,24 r16,0 ", 16},
+      {{GShpFile::kindAscii, 48, 0}, 32, 16, "v0,0 r11,32 r21,0 ", 22},
+      {{GShpFile::kindAscii, 24, 0}, 16, 8, "v0,0 r5,16 r11,0 ", 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(nameOf(c.setup));
+    const ConvertedFont converted = shapeFontOf(sample(), c.setup);
+    EXPECT_EQ(converted.file->kind(), c.setup.kind);
+    EXPECT_EQ(converted.file->above(), c.above);
+    EXPECT_EQ(converted.file->below(), c.below);
+    const GShape& a = *converted.file->shapeAtIndex(0);
+    EXPECT_EQ(pathOf(a), c.path);
+    EXPECT_EQ(a.width(), c.width);
+  }
+}
+
 TEST(Conversion, ArcsAreFlattenedWithinAQuarterUnitBeforeRounding) {
-  const ConvertedFont converted = shapeFontOf(sample(), {GShpFile::kindAscii, 48, 0});
-  const GShape& o = *converted.file->shapeAtIndex(1);
-  const double scale = 32.0 / 9, r = 3 * scale;
-  ASSERT_GT(o.pointCount(), 8);
-  const GPoint* first = o.pointAtIndex(0);
-  const GPoint* last = o.pointAtIndex(o.pointCount() - 1);
-  EXPECT_EQ(first->x, std::lround(6 * scale));
-  EXPECT_EQ(last->x, 0);
-  for (const GPoint& p : o.points()) {
-    // On the upper half of the circle, within the tolerance and the rounding.
-    EXPECT_NEAR(std::hypot(p.x - r, p.y - r), r, 0.25 + std::sqrt(0.5)) << p.x << "," << p.y;
-    EXPECT_GE(p.y, std::lround(r) - 1);
+  struct Case {
+    ShapeFontSetup setup;
+    double above;
+    int fewest;  // the points a half circle of this size needs to keep the tolerance
+  };
+  const std::vector<Case> cases = {{{GShpFile::kindAscii, 48, 0}, 32, 9},
+                                   {{GShpFile::kindBigfont, 48, 0}, 48, 10},
+                                   {{GShpFile::kindBigfont, 24, 0}, 24, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(nameOf(c.setup));
+    const ConvertedFont converted = shapeFontOf(sample(), c.setup);
+    const GShape& o = *converted.file->shapeAtIndex(1);
+    const double scale = c.above / 9, r = 3 * scale;
+    ASSERT_GE(o.pointCount(), c.fewest);
+    const GPoint* first = o.pointAtIndex(0);
+    const GPoint* last = o.pointAtIndex(o.pointCount() - 1);
+    EXPECT_EQ(first->x, std::lround(6 * scale));
+    EXPECT_EQ(last->x, 0);
+    const GPoint* before = first;
+    for (const GPoint& p : o.points()) {
+      // On the upper half of the circle, within the tolerance and the rounding, and so is the
+      // middle of the segment that leads here.
+      EXPECT_NEAR(std::hypot(p.x - r, p.y - r), r, 0.25 + std::sqrt(0.5)) << p.x << "," << p.y;
+      EXPECT_GE(p.y, std::lround(r) - 1);
+      const double midX = (before->x + p.x) / 2.0, midY = (before->y + p.y) / 2.0;
+      EXPECT_NEAR(std::hypot(midX - r, midY - r), r, 0.25 + std::sqrt(0.5)) << midX << "," << midY;
+      before = &p;
+    }
+  }
+}
+
+TEST(Conversion, TheProposedSetupFollowsWhatMostCharactersAre) {
+  EXPECT_EQ(likelyKind(sample()), GShpFile::kindAscii);
+  EXPECT_EQ(likelyKind(fontOf(U"AO/")), GShpFile::kindAscii);
+  EXPECT_EQ(likelyKind(fontOf(U"A中文")), GShpFile::kindBigfont);
+  for (const StrokeFont& font : {sample(), fontOf(U"A中文")}) {
+    const ShapeFontSetup setup = proposedSetup(font);
+    EXPECT_EQ(setup.kind, likelyKind(font));
+    EXPECT_EQ(setup.gridSide, 48);
+    EXPECT_EQ(setup.direction, 0);
   }
 }
 
@@ -132,6 +199,9 @@
     const ExportedFont lff = formatOfPath("a.lff")->write(file, LocalDate{9, 12, 2026});
     const ImportedFont back =
         importStrokes(formatOfPath("a.lff")->readStrokes(lff.bytes, "a.lff"), {kind, 48, 0});
+    EXPECT_EQ(back.file->kind(), file.kind());
+    EXPECT_EQ(back.file->above(), file.above());
+    EXPECT_EQ(back.file->below(), file.below());
     ASSERT_EQ(back.file->shapeCount(), file.shapeCount());
     for (int i = 0; i < file.shapeCount(); ++i) {
       const GShape& shape = *file.shapeAtIndex(i);
